When the gearhead filter has no "idGear" component, ShowCaptions skips the layout along with the captions. Switching views then neither shows or hides the materials and allowances nor resizes the dialog. The layout should follow view and mode there too, with captions left as they are.

ShowCaptions calls the base version and then returns as soon as FComponent is null. Captions do need the component, because the title comes from GetCaption and each line's text from GetFieldCaption. The rest of the function does not: the header comment says it shows or hides the materials and allowances and sizes the client by view and mode. The selection flag is computed from Docu() alone, and that expression already handles a missing document. The early return therefore ties the layout to something it never reads.

Take the detailed view with no document attached, so that FComponent is null. At present the function leaves right after TBasisDialog::ShowCaptions, and this class's own layout step does not run, so the dialog keeps whatever visibility and height it had before. With the component condition limited to the captions, execution reaches the selection flag, which is false, and the layout for the detailed view without allowances applies. That should mean kDetailHeightOther, 290. If a document in modeSelection lacks "idGear", the flag is true, and the height should be kDetailHeightSelection, 390.

I put the title and the caption loop under a test of FComponent and let the layout follow unconditionally. Moving the layout above the early return would also work, but it would reorder the function for the normal case and leave the exit in place for the next addition to fall behind. Setting the size in UpdateView is no better, since that function only fetches the component, while the layout also has to follow a change of view. With a component present, the same calls run in the same order as today.

The header comment describes the early return, so it has to change as well. A test should show the dialog without a component, switch to the detailed view and back, and check the client height, the visibility of the material check boxes and that their captions stay unchanged. I still have to check that the base switches FDetailView and handles the values without a component; it probably does, since FComponent starts as null there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the gearhead filter as seven check boxes and three value lines (label, edit, unit list)
  * and registers them with the base dialog in a fixed order. UpdateView looks up the component
- * "idGear" and must run before ShowCaptions, which returns early without it. ShowCaptions takes
- * every caption from that component's fields by position, then shows or hides the materials and
- * allowances and sizes the client by view and mode.
+ * "idGear" and must run before ShowCaptions, which takes every caption from that component's
+ * fields by position and leaves the captions alone without it. With or without the component,
+ * ShowCaptions then shows or hides the materials and allowances and sizes the client by view and
+ * mode.
  */
 #include "ui/DlgGearF.h"
 
@@ -90,17 +91,18 @@
 void TDlgGearFilter::ShowCaptions()
 {
     TBasisDialog::ShowCaptions();
-    if (!FComponent)
-        return;
-    LblTitel->setText(QString::fromStdString(FComponent->GetCaption()));
-    // As registered, each position has either a check or a label and never both, so the null tests
-    // pick the one that takes the caption.
-    for (int i = kFirstKindPosition; i < kLineCount; ++i) {
-        const QString caption = QString::fromStdString(FComponent->GetFieldCaption(i));
-        if (FChecks[i])
-            FChecks[i]->setText(caption);
-        if (FLineLabels[i])
-            FLineLabels[i]->setText(caption);
+    // Only the captions need the component; the layout below depends on view and mode alone.
+    if (FComponent) {
+        LblTitel->setText(QString::fromStdString(FComponent->GetCaption()));
+        // As registered, each position has either a check or a label and never both, so the null
+        // tests pick the one that takes the caption.
+        for (int i = kFirstKindPosition; i < kLineCount; ++i) {
+            const QString caption = QString::fromStdString(FComponent->GetFieldCaption(i));
+            if (FChecks[i])
+                FChecks[i]->setText(caption);
+            if (FLineLabels[i])
+                FLineLabels[i]->setText(caption);
+        }
     }
     // Only the selection applies the allowances, so only its detailed view shows them.
     const bool selection = Docu() && Docu()->GetMode() == modeSelection;
